The tests that fork a child process each manage it by hand, and the failed write in place test reports its outcome through exit codes 1 and 2 that only a message string explains. When that test fails, the error text the write returned is lost with the child, so whoever reads the failure cannot see what was said. Please make forking, ending and reaping a child read the same way in both places, and have the failed write test check and show the actual error text. What the tests demand of the program stays as it is.

Two places in these tests fork a child. The failed write test needs one because it lowers RLIMIT_FSIZE and ignores SIGXFSZ, and neither setting may leak into the rest of the test process. The function kill_after needs one because it has to kill a write at a chosen moment. Both spell out fork, the check for 0, _exit and waitpid, so the lines about replace_file_contents sit among process bookkeeping.

The more awkward half is how the failed write test gets its answer back. The child evaluates written.error() and compares its ending itself, then squeezes the result into an exit code: 0 for the expected text, 1 when the write succeeds, 2 when the text ends differently. The parent can only compare WEXITSTATUS with 0 and print a legend for the other two numbers. The string that would explain a failure exists only in the child and disappears with it.

Take a write that fails but whose error is just "File too large", without the part about the kept copy. Today the child exits with 2, and the parent prints that 2 means the error names no copy. Nobody learns which error it was. With the text carried over to the parent, the variable outcome holds "File too large", the ends_with check fails, and the failure message prints that text.

The second example is a write of 4096 bytes that unexpectedly succeeds under the 1024-byte limit. At present this is exit code 1, which has to be looked up in the message. Afterwards the child returns the text "the write succeeded", which does not end with the expected suffix, so the check still fails and the message explains itself. In the good case the text ends with "; the earlier content is kept in .hard.txt.pennowl-old" and the check passes, just as exit code 0 does now.

I want one small owner for the child, so I add a class ChildProcess. Its constructor forks, runs the work in the child and leaves with _exit(0). Its wait function reaps the child and returns the wait status. Its destructor kills and reaps a child that has not been waited for. This is the same ownership idea that FileDescriptor already applies to descriptors, so it should feel familiar in this code base.

With that class, kill_after shrinks to constructing the child and sleeping for the delay. The end of the scope then sends SIGKILL and waits, which is the order the function follows by hand today. A child that finishes before the delay is over is still an unreaped process, so sending it the signal is harmless and the wait collects it. The comment above kill_after therefore stays true.

The failed fork needs care. Both places now stop at ASSERT_GE when fork returns -1, and that matters because kill with a pid of -1 addresses every process the caller may signal. The constructor records a failure through EXPECT_GT, and the destructor acts only when pid_ is greater than 0. After wait, pid_ is set to -1, so the destructor cannot signal or reap the same child again. Copying is deleted for the same reason.

For the text I add text_from_child on top of ChildProcess, which connects the two processes with a pipe. A file would be a poor channel here, because the child has just limited the size of the files it may write, whereas RLIMIT_FSIZE does not apply to a pipe. The child sends its string with write_all, which is declared for any open descriptor and continues after short writes. If sending fails, the child exits with 1.

The parent must close its own copy of the writing end before it reads, otherwise read never reports the end of the data and the test hangs. It then reads until read returns 0 or an error, and only afterwards waits for the child. Waiting first would block if a text ever filled the pipe. Both ends are held by FileDescriptor, so they are closed on every way out of the function.

I considered googletest's EXPECT_EXIT, which also runs a statement in a child and can match its stderr. Its threadsafe style runs the test again from the start in the new process, which would then create a folder of its own, while the parent goes on to read .hard.txt.pennowl-old from a different one. Whether that style is switched on for this program would have to be checked. A plain fork does not depend on that setting, and it also serves kill_after.

The existing checks have to survive the move. The comparison of waitpid with the child's pid goes into ChildProcess::wait, and the demands for a normal exit with status 0 go into text_from_child. They become EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros, but a violation still fails the test. The check on the waitpid result now covers kill_after too, which ignores that result today. The final check that the copy holds "old text" is untouched.

No program behaviour changes, so these tests remain the thing to run, and the failed write test keeps pinning down the suffix that names the copy. To see that the new reporting works, I would temporarily expect a wrong suffix and confirm that the real error appears in the output. The only new include is cstddef, for the std::size_t conversion when a piece read from the pipe is appended. The calls pipe2 and O_CLOEXEC come from unistd.h and fcntl.h, which are already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,6 +39,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked process that runs `work` and exits with 0. One that nobody waited for is killed and
+// reaped at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ReplaceFileContents, AnOrdinaryFileIsReplacedByANewOne) {
   TemporaryFolder folder;
@@ -114,6 +147,29 @@
   EXPECT_EQ(read_file(tagged), "new");
 }
 
+// Runs `work` in a child process, so that the limits it sets end there, and returns its text.
+std::string text_from_child(const std::function<std::string()>& work) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  ChildProcess child([&] {
+    if (!write_all(writing.get(), work()))
+      ::_exit(1);
+  });
+  // The reading ends only when no process holds the writing end any more.
+  writing.reset();
+  std::string text;
+  char piece[256];
+  ssize_t count = 0;
+  while ((count = ::read(reading.get(), piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(count));
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return text;
+}
+
 // A write in place that fails halfway (here: past the process's file size limit, as a full disk
 // would) leaves the file cut short, so the copy of the old content must stay and be named.
 TEST(ReplaceFileContents, AFailedWriteInPlaceKeepsTheOldContentAndSaysWhere) {
@@ -121,25 +177,17 @@
   fs::path file = folder / "hard.txt";
   write_file(file, "old text");
   fs::create_hard_link(file, folder / "other-name.txt");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string outcome = text_from_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       1024, 1024
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto written = replace_file_contents(file, std::string(4096, 'n'));
-    if (written)
-      ::_exit(1);
-    ::_exit(written.error().ends_with("; the earlier content is kept in .hard.txt.pennowl-old")
-                ? 0
-                : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: the error names no copy";
+    return written ? std::string("the write succeeded") : written.error();
+  });
+  EXPECT_TRUE(outcome.ends_with("; the earlier content is kept in .hard.txt.pennowl-old"))
+      << "the child reports: " << outcome;
   EXPECT_EQ(read_file(folder / ".hard.txt.pennowl-old"), "old text");
 }
 
@@ -159,16 +207,8 @@
 
 // Runs `work` in a child process and kills it after `delay` (or lets it finish first).
 void kill_after(const std::function<void()>& work, std::chrono::microseconds delay) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    work();
-    ::_exit(0);
-  }
+  ChildProcess child(work);
   std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 }
 
 // Kills writes of 4 MiB at moments spread over a write's length: each must leave the old or
